The double-byte tests judge undecodable input only by the text with U+FFFD in it. They do not check which stop the decoder reports, where the first bad item stands or how long it is. Encoding is only tested with text the page can write, so nothing covers a character the page lacks, or half a surrogate pair at the end of a text. Please have the tests pin these reports for both directions, and show that they stay the same when the input arrives in small pieces. Callers step over trouble by these values, so a wrong one loses or garbles neighbouring text.

The contract in `CodecResult` has three values that matter once something goes wrong: `stop`, `consumed` and `badLength`. A caller that wants to go on behind trouble has to trust all three. The tests for the double-byte pages look at them only indirectly, so I want to pin them directly.

`WhatIsInvalidTakesNothingValidAlong` is where bad input is covered today. Each case has a page, some bytes and a text, and the loop compares the result of `test::decodeReplacing` with that text. The trouble callback of `decodeReplacing` ignores the `CodecResult` it is given and just appends U+FFFD. A decoder that reported `Unmappable`, which the contract reserves for encoders, would therefore pass every one of these cases.

The encoder side is weaker still. In the pieces test, U+FFFD is erased from the decoded text before it goes to `encodeAll`, so the encoder sees only characters that the page has just produced. That is right for the round trip, but it means that the encoder is never asked for something it has to refuse. `Unmappable` and its length, which is two units for a surrogate pair, go untested there.

For the decoder I extend the existing table instead of writing a second one. The byte sequences are already well chosen, and the expected text already implies the length of the first bad item. Most cases start with a single bad byte, so `length` defaults to 1 and `at` to 0. Only the cases that differ then have to name their values, which makes them stand out.

Take `"\x8F\xA1\xA1z"` on page 51932. Today the only expectation is the text `u"\uFFFDz"`. With the new fields the case also says that the first trouble is `Invalid`, that it stands at 0 and that it is 3 bytes long. The numbers follow from the text: one replacement character followed by `z` means that exactly the three bytes before `z` were stepped over.

Some cases in that table are not bad at all, for example `"\x84\x31\xA4\x39"`, which reads as U+FFFF. `decodeAll` presets `consumed` to the size of the input and leaves `badLength` at 0 when nothing goes wrong. These cases therefore get length 0 and a position behind the last byte, and the loop expects `InputEnd` for them. That keeps one loop for both kinds and does not need a separate flag.

I also run every case of that table with an input step of 1 as well as 64. The step of 64 is longer than any of the cases, so it gives the same single piece as the default does today. The step of 1 forces the decoder to meet the first lead byte alone, and `run` then enlarges the piece after `Truncated`. Neither the position nor the length may depend on that.

For the encoder I need something that steps over trouble the way `decodeReplacing` does. `encodeAll` stops at the first problem, which is right for checking the report but says nothing about what follows it. The shared runner header has no such function for encoding. As only these tests need it, I put a small `encodeReplacing` in this file, built on the same `test::run`, with `?` for each bad item. It also calls `finish`, as `encodeAll` does.

The encoder cases use U+0E01, a Thai letter, and U+1F600. The tables of the pages I choose hold East Asian characters, and `DoubleByteReverse` has one cell per code unit, so a character outside the basic plane has no place in it. Page 54936 can write both, so it appears only with the unpaired surrogate.

With `u"a\U0001F600z"` on page 932, `encodeAll` should give the output `"a"`, the stop `Unmappable`, `consumed` 1 and `badLength` 2, and `encodeReplacing` should give `"a?z"`. If the encoder reported a length of 1, the low half would be left behind and would be reported as a second item, so the result would have two question marks. No present case would notice that. With a step of 1 the high half arrives alone and has to come back as `Truncated` before the pair can be judged.

The half pair at the end of a text follows from the comment on `Truncated`: with `last` the same situation is `Invalid`. For `u"a\xD83D"` I expect `Invalid` at 1 with length 1, on page 932 and on page 54936. The second page matters because it has a code for every character, so half a pair is the one thing here that it must refuse.

`run` hides `Truncated` from the tests, because it simply feeds more input. I therefore call the decoder directly for codes of two, three and four bytes that are cut short after an `a`. With `last` false the result must be `Truncated` with `consumed` 1. With `last` true the same bytes must be `Invalid` at the same place with length 1, which is what the replacement cases already imply for these sequences. In the test over all of Unicode I also give the decoder every shorter beginning of each code, just before the whole code. The existing round trip that follows then shows that nothing of the cut code was kept.

The random pieces test gets the same treatment. It compares the first stop, position and length from one piece with those from every combination of steps, and it encodes the decoded text with U+FFFD left in and an emoji appended. I compare only against the result in one piece there, because some pages may be able to write U+FFFD and the test should not assume otherwise. The bytes come from the same seed and the same calls of `random`, so the texts stay as they are. The comment there says that the codecs carry partial codes across calls, which contradicts the contract: an unfinished item stays unconsumed and the caller feeds it again. I correct that too.

All of these expectations rest on the comments in the codec interface and on texts that the tests already assert. What I have to check when running them is the encoder's choice between `Invalid` and `Unmappable`, since that has probably not been exercised for these pages before. The extra decoding in the Unicode test is at most three short calls per character, which should be acceptable.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,6 +20,25 @@
 // unchecked.
 const CodePage& page(int id) {
   return *findCodePage(id);
+}
+
+/// As test::encodeAll(), but steps over trouble: each bad item becomes one '?'.
+std::string encodeReplacing(int id, const std::u16string& text, std::size_t inStep = 1 << 20,
+                            std::size_t outStep = 1 << 20) {
+  const EncoderPtr encoder = page(id).makeEncoder();
+  std::string output;
+  test::run<char16_t, char>(
+      text, inStep, outStep, output,
+      [&](const std::vector<char16_t>& in, bool last, std::vector<char>& out) {
+        return encoder->encode(in, last, {reinterpret_cast<std::uint8_t*>(out.data()), out.size()});
+      },
+      [&](const CodecResult&, std::size_t) {
+        output += '?';
+        return true;
+      });
+  std::uint8_t end[16];
+  output.append(reinterpret_cast<const char*>(end), encoder->finish(end));
+  return output;
 }
 
 TEST(DoubleByteTest, KnownTextsReadAndWrite) {
@@ -72,39 +93,51 @@
 // Each bad item becomes one U+FFFD. The cases show how far a bad item reaches: a trail byte that
 // cannot be one, or one that is ASCII, is read again on its own, while a whole code without a
 // character counts as a single item.
+// `length` and `at` are those of the first bad item. A case without one has the length 0, and `at`
+// stands behind its last byte.
 TEST(DoubleByteTest, WhatIsInvalidTakesNothingValidAlong) {
   const struct {
     int page;
     std::string bytes;
     std::u16string text;
-  } cases[] = {
-      {932, "a\x81", u"a\uFFFD"},            // lead byte at the end
+    std::size_t length = 1;
+    std::size_t at = 0;
+  } cases[] = {
+      {932, "a\x81", u"a\uFFFD", 1, 1},      // lead byte at the end
       {932, "\x81\"x\"", u"\uFFFD\"x\""},    // a trail byte that cannot be one is kept
       {932, "\x85\x40z", u"\uFFFD@z"},       // empty cell, its trail byte is ASCII
       {932, "\xEF\x80z", u"\uFFFD\uFFFDz"},  // a row that the page lacks: two bad bytes
       {932, "\xFFz\xA0", u"\uFFFDz\uFFFD"},
       {949, "\xC9\x41z", u"\uFFFDAz"},
-      {950, "\xC6\xA1", u"\uF6B1"},
+      {950, "\xC6\xA1", u"\uF6B1", 0, 2},
       {950, "\xA1\xFF\xA4\x40", u"\uFFFD\uFFFD一"},
       {51932, "\x8F\xB0", u"\uFFFD\uFFFD"},
       {51932, "\x8F\xB0\x41",
        u"\uFFFD\uFFFD"
        u"A"},
-      {51932, "\x8F\xA1\xA1z", u"\uFFFDz"},  // a whole code without a character
+      {51932, "\x8F\xA1\xA1z", u"\uFFFDz", 3},  // a whole code without a character
       {51950, "\x8E\xA2\xA1", u"\uFFFD㊣"},
-      {51950, "\x8E\xA8\xA1\xA1z", u"\uFFFDz"},
+      {51950, "\x8E\xA8\xA1\xA1z", u"\uFFFDz", 4},
       {54936, "\x81\x30\x81", u"\uFFFD0\uFFFD"},
       {54936, "\x81\x30z", u"\uFFFD0z"},
-      {54936, "\x84\x31\xA4\x39", u"\uFFFF"},
-      {54936, "\x84\x31\xA5\x30z", u"\uFFFDz"},  // behind the last of the basic plane
-      {54936, "\xE3\x32\x9A\x35", u"\U0010FFFF"},
-      {54936, "\xE3\x32\x9A\x36z", u"\uFFFDz"},
-      {54936, "\xFE\x39\xFE\x39", u"\uFFFD"},
+      {54936, "\x84\x31\xA4\x39", u"\uFFFF", 0, 4},
+      {54936, "\x84\x31\xA5\x30z", u"\uFFFDz", 4},  // behind the last of the basic plane
+      {54936, "\xE3\x32\x9A\x35", u"\U0010FFFF", 0, 4},
+      {54936, "\xE3\x32\x9A\x36z", u"\uFFFDz", 4},
+      {54936, "\xFE\x39\xFE\x39", u"\uFFFD", 4},
       {54936, "\xFF\x80z", u"\uFFFD\uFFFDz"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(test::decodeReplacing(page(c.page), c.bytes), c.text)
-        << c.page << ' ' << c.bytes.size();
+    const CodecStop stop = c.length == 0 ? CodecStop::InputEnd : CodecStop::Invalid;
+    // Byte by byte and in one piece: 64 is more than any case has.
+    for (const std::size_t in : {1u, 64u}) {
+      EXPECT_EQ(test::decodeReplacing(page(c.page), c.bytes, in), c.text)
+          << c.page << ' ' << c.bytes.size() << ' ' << in;
+      const auto first = test::decodeAll(page(c.page), c.bytes, in);
+      EXPECT_EQ(first.stop, stop) << c.page << ' ' << c.bytes.size() << ' ' << in;
+      EXPECT_EQ(first.consumed, c.at) << c.page << ' ' << c.bytes.size() << ' ' << in;
+      EXPECT_EQ(first.badLength, c.length) << c.page << ' ' << c.bytes.size() << ' ' << in;
+    }
   }
 }
 
@@ -127,6 +160,12 @@
     const CodecResult there = encoder->encode({units, length}, true, code);
     ASSERT_EQ(there.stop, CodecStop::InputEnd) << static_cast<unsigned>(point);
     char16_t read[2];
+    // A code cut short is left to the caller, and the whole one still reads after that.
+    for (std::size_t cut = 1; cut < there.produced; ++cut) {
+      const CodecResult part = decoder->decode({code, cut}, false, read);
+      ASSERT_EQ(part.stop, CodecStop::Truncated) << static_cast<unsigned>(point) << ' ' << cut;
+      ASSERT_EQ(part.consumed, 0u) << static_cast<unsigned>(point) << ' ' << cut;
+    }
     const CodecResult back = decoder->decode({code, there.produced}, true, read);
     ASSERT_EQ(back.stop, CodecStop::InputEnd) << static_cast<unsigned>(point);
     ASSERT_EQ(std::u16string(read, back.produced), std::u16string(units, length));
@@ -152,15 +191,77 @@
       // the encoder to write.
       std::erase(valid, u'\xFFFD');
       const std::string written = test::encodeAll(page(id), valid).output;
-      // Pieces of one to three bytes or units cut codes apart, so the codecs must carry partial
-      // codes across calls. run() enlarges a piece where an item needs more.
+      const auto first = test::decodeAll(page(id), bytes);
+      // With what most pages lack left in, and a surrogate pair for the pieces to cut.
+      const std::u16string mixed = whole + u"\U0001F600\uFFFD";
+      const std::string replaced = encodeReplacing(id, mixed);
+      // Pieces of one to three bytes or units cut codes apart. The codecs leave such a part
+      // unconsumed, and run() enlarges a piece where an item needs more.
       for (const std::size_t in : {1u, 2u, 3u, 5u, 64u}) {
         for (const std::size_t out : {1u, 2u, 3u, 7u, 64u}) {
           ASSERT_EQ(test::decodeReplacing(page(id), bytes, in, out), whole) << id;
           ASSERT_EQ(test::encodeAll(page(id), valid, in, out).output, written) << id;
+          const auto cut = test::decodeAll(page(id), bytes, in, out);
+          ASSERT_EQ(cut.stop, first.stop) << id;
+          ASSERT_EQ(cut.consumed, first.consumed) << id;
+          ASSERT_EQ(cut.badLength, first.badLength) << id;
+          ASSERT_EQ(encodeReplacing(id, mixed, in, out), replaced) << id;
         }
       }
     }
+  }
+}
+
+// In each case the trouble stands behind the first unit.
+TEST(DoubleByteTest, WhatCannotBeWrittenIsReportedWithItsPlaceAndLength) {
+  const struct {
+    int page;
+    std::u16string text;
+    std::string replaced;
+    CodecStop stop;
+    std::size_t length;
+  } cases[] = {
+      {932, u"a\u0E01z", "a?z", CodecStop::Unmappable, 1},
+      {932, u"a\U0001F600z", "a?z", CodecStop::Unmappable, 2},  // a pair is one character
+      {936, u"a\u0E01z", "a?z", CodecStop::Unmappable, 1},
+      {949, u"a\U0001F600z", "a?z", CodecStop::Unmappable, 2},
+      {950, u"a\u0E01z", "a?z", CodecStop::Unmappable, 1},
+      {51932, u"a\U0001F600z", "a?z", CodecStop::Unmappable, 2},
+      {932, u"a\xD83D", "a?", CodecStop::Invalid, 1},  // half a pair at the end
+      {54936, u"a\xD83D", "a?", CodecStop::Invalid, 1},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t in : {1u, 64u}) {
+      const auto first = test::encodeAll(page(c.page), c.text, in);
+      EXPECT_EQ(first.output, "a") << c.page << ' ' << in;
+      EXPECT_EQ(first.stop, c.stop) << c.page << ' ' << in;
+      EXPECT_EQ(first.consumed, 1u) << c.page << ' ' << in;
+      EXPECT_EQ(first.badLength, c.length) << c.page << ' ' << in;
+      EXPECT_EQ(encodeReplacing(c.page, c.text, in), c.replaced) << c.page << ' ' << in;
+    }
+  }
+}
+
+TEST(DoubleByteTest, ACodeCutShortIsInvalidOnlyAtTheEndOfTheText) {
+  const struct {
+    int page;
+    std::string bytes;
+  } cases[] = {
+      {932, "a\x81"},
+      {51932, "a\x8F\xB0"},
+      {51950, "a\x8E\xA2\xA1"},
+      {54936, "a\x81\x30\x81"},
+  };
+  for (const auto& c : cases) {
+    const DecoderPtr decoder = page(c.page).makeDecoder();
+    char16_t read[4];
+    const CodecResult cut = decoder->decode(asBytes(c.bytes), false, read);
+    EXPECT_EQ(cut.stop, CodecStop::Truncated) << c.page;
+    EXPECT_EQ(cut.consumed, 1u) << c.page;
+    const CodecResult end = decoder->decode(asBytes(c.bytes), true, read);
+    EXPECT_EQ(end.stop, CodecStop::Invalid) << c.page;
+    EXPECT_EQ(end.consumed, 1u) << c.page;
+    EXPECT_EQ(end.badLength, 1) << c.page;
   }
 }
 
